When a live take fails, the failure text gives the bare cause, for example "no transcript within 15 s of the stop". It does not say whether the user was still recording, how much of the take had already been transcribed, or whether the service ignored the last part or accepted it and never returned its text. These cases need different remedies but read the same.

Timeouts, lost connections and errors sent by the service should also state how far the take had got. The existing wording should stay at the start of the message. Texts for a connection the service refuses outright should stay as they are, and so should the decision about when a take is fully answered.

The text stored in `failure_` is the explanation that survives when a live take cannot give its transcript. The dictation code passes `failure()` into a message, so this text is what a person has to work from. Today it names the cause and nothing about the state of the take, although that state is at hand under the same lock.

The timeout in `finish` shows the problem best. The loop keeps waiting while `answered_locked()` is false, and that function is false for several reasons: the take has not ended, a commit has no answer, or a confirmed part has no final text. Once the deadline passes, all of these become the same sentence about no transcript within so many seconds. The code knows which condition held it up and drops that knowledge.

A lost connection has a similar gap. `on_broken` passes `why` straight to `fail_locked`, so a connection that drops three seconds into the first part reads the same as one that drops after the stop with a single part outstanding. The first suggests that the session never worked, and the second that it worked until the very end. The two branches in `on_event` that handle a failed item and an error event also pass on only the service's words.

I want one description of progress that both the wait and the messages use. If the message counted parts by its own rules, it could sooner or later claim that nothing is missing while the wait still considers the take unanswered. So `TakeProgress` holds the counts, its `complete()` carries the condition that `answered_locked` has now, and `progress_text` turns the same counts into words.

The condition itself has to stay exact. At present the function returns false when `!ended_` or when `commits_answered_ < commits_sent_`, and then looks for an item that is committed but not completed. `complete()` requires `ended`, `unanswered() <= 0` and `untranscribed() == 0`. The middle test is the same comparison after subtraction, and the last one is zero exactly when no committed item lacks its completion. Uncommitted items are still skipped, so a short tail after a pause does not hold up the transcript.

The counting goes into a function template in the unnamed namespace. `Item` appears to be a private type of the class, so a free function should not name it, and a new private member would have to be declared in the class. Deducing the container type avoids both. The function reads `committed`, `completed` and `text` and changes nothing.

The obvious alternative is to append the progress inside `fail_locked`, because every failure after construction passes through it. I decide against it because the suffix does not suit every failure. When the service refuses the upgrade, with 401 for instance, no part can have been handled, and a remark about seconds into part 1 would distract from the real cause. So the call sites choose: `on_broken` adds progress when `refused_status` is 0 and passes `why` alone otherwise. The branch for 404 and 400 is not affected.

An empty `why` needs care. `fail_locked` replaces it with "the session ended", but once a suffix is attached the string is no longer empty and that replacement would never apply. I therefore move the fallback into `stated_reason` and use it in both places. An empty reason with status 0 then begins with "the session ended" and continues with the progress, while an empty reason for a refused connection still gets the bare fallback.

Take a recording with two committed parts, where the first has its text and the service has confirmed the second without completing it. With the default 15 s timeout, the present text is "no transcript within 15 s of the stop". The new text is "no transcript within 15 s of the stop (1 of 2 parts not transcribed)". If the service never answers the second commit, the parenthesis reads "1 of 2 parts not confirmed" instead. The first case points at a slow transcription and the second at a session that stopped responding.

Now take a connection that breaks with the reason "connection reset" when one part has been committed and transcribed and 35.4 seconds of the next have been recorded. Today the failure is just "connection reset". It becomes "connection reset (while recording, 35 s into part 2, 1 of 1 part transcribed)". If the break comes 3 seconds into the very first part and no words have arrived, the suffix is "while recording, 3 s into part 1, no words heard". Seconds are truncated to whole numbers, which is precise enough for a diagnosis.

There is one odd state after the stop. The service can send an error once every part has its text but before `finish` has collected it. `on_event` treats that error as a failure today, and I leave that alone. No count would be missing at that point, so an empty pair of parentheses would follow the cause. `progress_text` says "no part missing" there, which also tells the reader that the error came late.

The original cause stays at the start of each text because something may look for it. The integration test searches `failure()` for an expected substring, and a suffix leaves such a search intact. A comparison with the whole string would notice the difference, so any test that does that still has to be checked. The first failure also continues to win, since `fail_locked` only writes when `failure_` is empty.

Locking needs no new thought. `on_broken`, `finish` and `on_event` reach these calls with `mutex_` held, as the `_locked` suffix demands, and `part_seconds_` is probably updated under the same mutex by the capture side. Counting walks the list of parts once, as the present loop does in its worst case, and a take has few parts. Building text happens only when a failure is reported, so normal events cost about what they do now.

Tests should pin the distinctions rather than merely the presence of a suffix. One case lets the service ignore the commit and expects "1 of 1 part not confirmed". Another confirms the commit but withholds the completion and expects "1 of 1 part not transcribed". A third drops the connection before the stop and looks for "while recording". A refusal with 401 should yield the plain reason with no parenthesis about parts. A take that is answered normally should still return its joined transcript with an empty `failure()`.

@@ -18,6 +18,80 @@
     std::string bytes(samples.size() * 2, '\0');
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
+}
+
+// How far the service has got with a take. Both the wait for the transcript and the text of a failure read
+// it, so a failure names just what the wait was for.
+struct TakeProgress {
+    // The take was stopped: no part follows the ones committed.
+    bool ended = false;
+    // Seconds of audio in the part not yet committed; of use while the take is being recorded.
+    double part_seconds = 0.0;
+    // Parts committed, and those of them the service confirmed or refused as holding no audio.
+    int sent = 0;
+    int answered = 0;
+    // Parts the service confirmed, and those of them that have their final text.
+    int confirmed = 0;
+    int transcribed = 0;
+    // Some part, committed or not, has words.
+    bool heard = false;
+
+    int unanswered() const { return sent - answered; }
+    int untranscribed() const { return confirmed - transcribed; }
+    bool complete() const { return ended && unanswered() <= 0 && untranscribed() == 0; }
+};
+
+// A template because the items' type is private to LiveTranscription.
+template <typename Items>
+TakeProgress take_progress(const Items& items, bool ended, double part_seconds, int sent, int answered) {
+    TakeProgress progress;
+    progress.ended = ended;
+    progress.part_seconds = part_seconds;
+    progress.sent = sent;
+    progress.answered = answered;
+    for (const auto& item : items) {
+        if (!item.text.empty()) progress.heard = true;
+        if (!item.committed) continue;
+        ++progress.confirmed;
+        if (item.completed) ++progress.transcribed;
+    }
+    return progress;
+}
+
+// "1 of 3 parts", "0 of 1 part".
+std::string share_of_parts(int count, int all) {
+    return std::to_string(count) + " of " + std::to_string(all) + (all == 1 ? " part" : " parts");
+}
+
+// While the take is recorded, where it stands: "while recording, 35 s into part 2, 1 of 1 part transcribed".
+// After the stop, what the service still owes: "1 of 2 parts not confirmed".
+std::string progress_text(const TakeProgress& progress) {
+    if (!progress.ended) {
+        std::string text = "while recording, " + std::to_string(static_cast<int>(progress.part_seconds)) +
+                           " s into part " + std::to_string(progress.sent + 1);
+        if (progress.sent > 0)
+            text += ", " + share_of_parts(progress.transcribed, progress.sent) + " transcribed";
+        if (!progress.heard) text += ", no words heard";
+        return text;
+    }
+    std::string missing;
+    if (progress.unanswered() > 0)
+        missing = share_of_parts(progress.unanswered(), progress.sent) + " not confirmed";
+    if (progress.untranscribed() > 0) {
+        if (!missing.empty()) missing += ", ";
+        missing += share_of_parts(progress.untranscribed(), progress.sent) + " not transcribed";
+    }
+    // An error can still come between the last part's text and its collection.
+    return missing.empty() ? std::string("no part missing") : missing;
+}
+
+std::string stated_reason(const std::string& why) {
+    return why.empty() ? std::string("the session ended") : why;
+}
+
+// The cause first, then how far the take had got.
+std::string failure_text(const std::string& why, const TakeProgress& progress) {
+    return stated_reason(why) + " (" + progress_text(progress) + ")";
 }
 
 }  // namespace
@@ -40,7 +114,13 @@
             fail_locked("the service has no live transcription at " + url + " (HTTP " +
                         std::to_string(refused_status) + ")");
         } else if (!answered_locked()) {
-            fail_locked(why);
+            // A refused connection carried no audio: how far the take had got would explain nothing.
+            if (refused_status != 0) {
+                fail_locked(why);
+            } else {
+                fail_locked(failure_text(
+                    why, take_progress(items_, ended_, part_seconds_, commits_sent_, commits_answered_)));
+            }
         }
     };
     if (url.empty()) {
@@ -106,7 +186,9 @@
     // The flag is the processing run's, which nothing here is told about: it is looked at now and then.
     while (failure_.empty() && !cancelled_ && !cancelled.load() && !answered_locked()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            fail_locked("no transcript within " + std::to_string(timeout.count() / 1000) + " s of the stop");
+            fail_locked(failure_text(
+                "no transcript within " + std::to_string(timeout.count() / 1000) + " s of the stop",
+                take_progress(items_, ended_, part_seconds_, commits_sent_, commits_answered_)));
             break;
         }
         changed_.wait_for(lock, std::chrono::milliseconds(50));
@@ -166,14 +248,18 @@
             break;
         }
         case LiveEvent::Kind::failed:
-            fail_locked("the service could not transcribe the take: " + event.error);
+            fail_locked(failure_text(
+                "the service could not transcribe the take: " + event.error,
+                take_progress(items_, ended_, part_seconds_, commits_sent_, commits_answered_)));
             return;
         case LiveEvent::Kind::error:
             if (event.error_code == kCommitEmptyCode) {
                 ++commits_answered_;
                 break;
             }
-            fail_locked(event.error);
+            fail_locked(failure_text(
+                event.error,
+                take_progress(items_, ended_, part_seconds_, commits_sent_, commits_answered_)));
             return;
         default:
             return;
@@ -199,16 +285,13 @@
 }
 
 bool LiveTranscription::answered_locked() const {
-    if (!ended_ || commits_answered_ < commits_sent_) return false;
-    // Words of audio left uncommitted (too little after a part ended at a pause) are not waited for.
-    for (const Item& item : items_) {
-        if (item.committed && !item.completed) return false;
-    }
-    return true;
+    // Words of audio left uncommitted (too little after a part ended at a pause) are not waited for: the
+    // progress counts the text of confirmed parts only.
+    return take_progress(items_, ended_, part_seconds_, commits_sent_, commits_answered_).complete();
 }
 
 void LiveTranscription::fail_locked(const std::string& why) {
-    if (failure_.empty()) failure_ = why.empty() ? std::string("the session ended") : why;
+    if (failure_.empty()) failure_ = stated_reason(why);
     changed_.notify_all();
 }
 
